A single NaN or infinite sample spoils the loudness figures for the rest of the audio. The integrated loudness and the range then describe only what came before that sample, or are missing, and nothing tells the reader so. A plugin that glitches once can therefore make a long render look much quieter or louder than it is. Please make the meter count such samples as silence when it measures loudness and range, so that the audio after them is measured as usual. The true peak must stay as it is today, and so must the figures for ordinary audio.

Today the worker hands each buffer straight to ebur128_add_frames_float, exactly as it arrived. Nothing between held.unlock() and that call looks at the values. For ordinary audio this is right, but a renderer that hosts plugins has to expect an occasional NaN or infinity, and a float input file can contain one as well.

The harm is out of proportion to the cause because of how libebur128 weights the signal. Its K-weighting filters are recursive, so each output depends on earlier filter state. Once a NaN enters that state, it never leaves, and an infinity turns into a NaN within a few steps. Every later block energy is then NaN. Such an energy fails the comparison that admits a block to the histogram, so the block simply goes uncounted.

The result is worse than an obvious failure. The global loudness is still a finite number computed from the blocks before the bad sample, so the isfinite check in finite() lets it through. Only when no block above the gate was counted before the bad sample does the reader get no figure.

Take a stereo signal at 48000 Hz with three seconds at about -40 LUFS, then seven seconds at about -14 LUFS, and one NaN in the left channel at the three-second mark. With the present call, none of the loud part is counted and the integrated figure comes out near -40. If the NaN is replaced by 0.0f, the loud blocks count, the relative gate discards the quiet ones, and the figure comes out near -14.

Silence is the natural substitute. One zero among the thousands of samples in a 400 ms block changes its energy very little, and a long run of zeros falls below the absolute gate like any other silence. I replace single samples and not whole frames, so the other channels at that instant still count. Dropping the frame instead would shift the timing of every later block.

The true peak needs more thought. If I silenced the samples in the one existing state, I would also change what the four-times oversampling sees. A jump from a loud sample to zero and back can overshoot between samples and produce a peak that the signal never had. An infinite sample, which now drives the peak to infinity, would vanish from that figure, although an infinite output is exactly what a peak reading should reveal.

So I give the true peak a libebur128 state of its own, peaks, which exists only when truePeak is requested. The worker feeds it first, with the samples as they came, then silences the non-finite ones in place and feeds the buffer to measurement. The order matters because both calls share one buffer. Changing the buffer is safe, since the worker has moved it into a local variable and returns it to free only afterwards.

The price is that, with truePeak on, the weighting filters run twice. Loudness.h already describes the oversampling as several times the cost of the rest of a render, so another pass of short filters adds little beside it. Without truePeak there is still one state, and the only extra work is an isfinite test per sample. That test runs on the worker without the lock, so the render thread does not pay for it.

I considered creating a fresh state after a bad sample, but its histograms would start empty, and the earlier blocks would have to be combined with the later ones by hand. I also considered filtering in add(), but that puts the scan on the render thread and loses the raw samples before the peak measurement gets them.

The constructor now has to open up to two states, and both need the check that channelCount and sampleRate are positive before the casts. I move that check and the ebur128_init call into a helper, openState, which returns null on refusal. The existing runtime_error, with its text unchanged, then covers a refusal of either state. The tests expect that exception for zero channels and for refused rates, so it has to stay.

The mode flags need care. The loudness state keeps EBUR128_MODE_I, EBUR128_MODE_LRA and EBUR128_MODE_HISTOGRAM and loses only the true peak flag. EBUR128_MODE_TRUE_PEAK alone would give the second state a 400 ms window, whereas the range flag has always implied the three-second one. I add EBUR128_MODE_S so that both states have the same window length at every rate, including 16 Hz, for which a meter with true peak must still be constructible.

Lifetime follows the existing pattern. State owns peaks as a plain pointer that starts as null, and its destructor destroys it after the worker has been joined, with the same null test that measurement gets. If measurement opens but peaks does not, the exception leaves the constructor and the destructor of State still frees the first one. In figures(), only the ebur128_true_peak call changes which state it reads.

For ordinary audio the figures stay the same. Silencing touches no finite sample, so measurement receives the same values as before, and the loudness calculation does not depend on whether true peak is computed beside it. RenderJob.cpp takes its input and output loudness from figures(), so both get the improvement without any change there.

A test should feed one meter a signal with a NaN in the middle and another the same signal with 0.0f in that place, and expect equal integrated loudness and range. An infinity deserves the same comparison, plus a check with true peak enabled that truePeakDbtp is still infinite. A third test should compare meters with and without true peak on clean audio and expect the same loudness from both. A bad sample in the very first frame is also worth covering, since today that leaves the loudness empty for the whole signal.

@@ -4,6 +4,10 @@
  * libebur128 and puts it back in free; one lock and one condition variable serve both sides. add()
  * and figures() belong on the same thread, because the buffer being filled is touched without the
  * lock.
+ *
+ * Loudness and range are measured with silence in place of NaN and infinite samples, so that a
+ * plugin's momentary glitch does not cost the figures for the audio after it. The true peak has a
+ * libebur128 state of its own, which gets the samples as they came.
  */
 #include "Loudness.h"
 
@@ -31,6 +35,29 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Puts silence in place of samples that are NaN or infinite. libebur128's weighting filters are
+// recursive: one such sample would stay in them, and no later block would be counted. Only the
+// sample itself is replaced, so the other channels of its frame still count, and a long run of
+// silence falls below the absolute gate like any other.
+void silenceNonFinite(std::vector<float>& samples)
+{
+    for (float& sample : samples)
+    {
+        if (!std::isfinite(sample))
+            sample = 0.0f;
+    }
+}
+
+// A new libebur128 state, or null when the channel count or rate is refused. Both are tested before
+// the casts, which would turn a negative number into a huge one; the caller need not tell a refusal
+// here from one by libebur128.
+ebur128_state* openState(int channelCount, int sampleRate, int mode)
+{
+    if (channelCount <= 0 || sampleRate <= 0)
+        return nullptr;
+    return ebur128_init(static_cast<unsigned>(channelCount), static_cast<unsigned long>(sampleRate), mode);
+}
+
 // Buffers between the render and the measuring thread. Each collects this many samples (16384
 // stereo frames) from several add() calls before it is handed over, so that the threads meet a few
 // times a second rather than at every block.
@@ -40,7 +67,9 @@
 
 struct LoudnessMeter::State
 {
-    ebur128_state* measurement = nullptr;
+    // Both states are used by the worker while it measures, and by figures() once it is idle.
+    ebur128_state* measurement = nullptr; // loudness and range, without non-finite samples
+    ebur128_state* peaks = nullptr;       // true peak of the unchanged samples; null when not asked for
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::vector<float>> full;  // guarded by lock: waiting to be measured
@@ -65,7 +94,15 @@
             // Measuring runs without the lock, so add() can go on fetching and queuing buffers. A
             // buffer returns to free only after it has been measured, which figures() relies on.
             held.unlock();
-            ebur128_add_frames_float(measurement, samples.data(), samples.size() / channelCount);
+            const std::size_t frames = samples.size() / channelCount;
+            // The peaks come first, because they need the samples as they came: silence beside a
+            // loud sample could overshoot when oversampled, and an infinite sample would be lost
+            // from the peak.
+            if (peaks != nullptr)
+                ebur128_add_frames_float(peaks, samples.data(), frames);
+            // The buffer is the worker's own until it goes back to free, so it is changed in place.
+            silenceNonFinite(samples);
+            ebur128_add_frames_float(measurement, samples.data(), frames);
             held.lock();
             free.push_back(std::move(samples));
             changed.notify_all();
@@ -89,6 +126,8 @@
         // libebur128's destroy reads through the state it is given, even a null one.
         if (measurement != nullptr)
             ebur128_destroy(&measurement);
+        if (peaks != nullptr)
+            ebur128_destroy(&peaks);
     }
 };
 
@@ -96,14 +135,16 @@
     : channels(channelCount), measuresTruePeak(truePeak)
 {
     state = std::make_unique<State>();
-    const int mode =
-        EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
-    // Tested before the casts, which would turn a negative number into a huge one; a refusal here
-    // ends in the same exception as one by libebur128.
-    if (channelCount > 0 && sampleRate > 0)
-        state->measurement =
-            ebur128_init(static_cast<unsigned>(channelCount), static_cast<unsigned long>(sampleRate), mode);
-    if (state->measurement == nullptr)
+    const int loudnessMode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
+    state->measurement = openState(channelCount, sampleRate, loudnessMode);
+    if (truePeak)
+    {
+        // EBUR128_MODE_LRA implies the three-second window of EBUR128_MODE_S. Asking for it here
+        // too gives both states the same window at every rate.
+        const int peakMode = EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK;
+        state->peaks = openState(channelCount, sampleRate, peakMode);
+    }
+    if (state->measurement == nullptr || (truePeak && state->peaks == nullptr))
         throw std::runtime_error("cannot measure loudness of " + std::to_string(channelCount) +
                                  (channelCount == 1 ? " channel" : " channels") + " at " +
                                  std::to_string(sampleRate) + " Hz");
@@ -174,7 +215,7 @@
     {
         double peak = 0.0;
         for (int c = 0; c < channels; ++c)
-            if (ebur128_true_peak(state->measurement, static_cast<unsigned>(c), &value) == EBUR128_SUCCESS)
+            if (ebur128_true_peak(state->peaks, static_cast<unsigned>(c), &value) == EBUR128_SUCCESS)
                 peak = std::max(peak, value);
         figures.truePeakDbtp = decibels(peak);
     }
